The damage of a shot against a "SpecialHaveHpEnemy" block is worked out inline in the contact handler. Three variables are filled across several branches, and a shown value of -1 stands for "no damage". This makes it hard to see what a hit costs, or to change it safely. Make the damage rule readable on its own, with the same hit points lost, damage numbers and telekinesis as today.

The "SpecialHaveHpEnemy" contact keeps three mutable locals, lost, shown and telekinesis, and fills them in an if/else chain. Under an active skill effect, the row from HpBlockSkillRow decides the damage. Without one, a Kind::Sbd shot uses row 8, a Kind::Mod21 shot uses row 9, and any other shot takes the plain RunAttack value. Each damaging branch then derives shown from lost again. The case without damage exists only as the initial pair of lost at 0 and shown at -1, so a reader has to combine the initial values with the later shown >= 0 test to understand it.

The decision depends on just two inputs, the run's skill and the shot's kind, so it fits a free function next to SkillHit. I call it HpBlockDamage and let it return std::optional<float>, where an empty result means that the active effect does no damage. Returning 0 for that case would be wrong, because a real hit whose coefficient is 0 currently shows the number 0, while an effect without a row shows no number at all. Returning -1 would only move the existing sentinel elsewhere. The optional keeps the two cases apart and needs the standard header <optional>.

At the contact, one condition, block && lost, then covers the subtraction, the number and the lift. The lift belongs inside it because telekinesis is only set when the row is not negative. I still compute the damage before testing block, as the present code does. The shown >= 0 test also stays: besides the sentinel, it suppresses the number for a hit that truncates to a negative integer, and I do not want to change that silently. The separate std::trunc on the plain attack can go, since the cast to int already truncates towards zero.

Take a plain shot with an attack of 12.7 and no active effect. At present lost is 12.7 and shown is 12, so the block loses 12.7 and the number reads 12. The new function returns 12.7 and the cast gives 12 again. Now take an active effect for which HpBlockSkillRow returns -1. At present lost stays 0 and shown stays -1, so the block's HP has 0 subtracted from it and no number appears. With the new code the result is empty, so the subtraction is skipped along with the number, and HP ends at the same value.

A test should pin down the plain hit with a fractional attack, one Sbd and one Mod21 shot, and an active effect without a row, checking both HP and the number. It should also cover a Psyesis hit, which must still lift the block and start ReduceHp. An Sbd shot fired under an active effect deserves a case too, because the effect takes precedence over the shot's kind and that order must hold.

@@ -7,6 +7,7 @@
 // points run out (not again for the shots that still hit it), a breakable
 // object when it falls apart, a glass wall when it shatters.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animator.h"
@@ -69,6 +70,19 @@
 // The whole part of the run's attack times skill row `row`'s coefficient.
 float SkillHit(int row) { return std::trunc(RunAttack() * Coefficient(row)); }
 
+// What a hit takes from a block with visible hit points: the active effect's
+// damage, else that of the shot's kind. Empty: the active effect does none.
+std::optional<float> HpBlockDamage(const PlayerSkill* skill, bullet::Kind kind) {
+  if (skill && skill->isRapidBulletEff) {
+    const int row = HpBlockSkillRow(skill->CurrentSkill);
+    if (row < 0) return std::nullopt;
+    return SkillHit(row);
+  }
+  if (kind == bullet::Kind::Sbd) return SkillHit(8);
+  if (kind == bullet::Kind::Mod21) return SkillHit(9);
+  return RunAttack();
+}
+
 void SetBool(engine::GameObject* go, const char* name, bool on) {
   if (go)
     if (auto* anim = go->GetComponent<engine::Animator>()) anim->SetBool(name, on);
@@ -176,27 +190,12 @@
     Spark(target, where.y);
     auto* block = target->GetComponent<game::HaveHpEnemy>();
     const PlayerSkill* skill = ro::RunSkill();
-    float lost = 0;
-    int shown = -1;
-    bool telekinesis = false;
-    if (skill && skill->isRapidBulletEff) {
-      const int row = HpBlockSkillRow(skill->CurrentSkill);
-      if (row >= 0) {
-        lost = SkillHit(row);
-        shown = static_cast<int>(lost);
-        telekinesis = skill->CurrentSkill == SkillType::Psyesis;
-      }
-    } else if (kind() == Kind::Sbd || kind() == Kind::Mod21) {
-      lost = SkillHit(kind() == Kind::Sbd ? 8 : 9);
-      shown = static_cast<int>(lost);
-    } else {
-      lost = RunAttack();
-      shown = static_cast<int>(std::trunc(lost));
-    }
-    if (block) {
-      block->HP -= lost;
+    const std::optional<float> lost = HpBlockDamage(skill, kind());
+    if (block && lost) {
+      block->HP -= *lost;
+      const int shown = static_cast<int>(*lost);
       if (shown >= 0) DamageNumber(shown, target);
-      if (telekinesis) {
+      if (skill && skill->isRapidBulletEff && skill->CurrentSkill == SkillType::Psyesis) {
         Lift(target);
         block->StartRoutine("ReduceHp", block->ReduceHp());
       }
